Dropping a dragged character block always moves it: the text goes in at the release point and the block is then deleted. Nothing lets the user drag out a second copy, although holding Ctrl for that is the usual Windows convention.

When Ctrl is held as the button is released, the drop should copy the character block, leave the source text in place and put the cursor after the copy. A copy dropped exactly at either end of its own block should also go in, while a drop inside the block still does nothing. Drops without Ctrl, and drops of line blocks, should behave as they do now.

DropDraggedBlock has one rule for a character block. It computes the absolute positions s and e of the block and d of the release point, returns early when d lies anywhere from s to e, and otherwise inserts the RTF at d. The flag moving is true whenever hilightType is SEL_CHAR_BLOCK, so a successful insertion is always followed by DeleteForReplacement. The keyboard is not consulted in this decision, which is why Ctrl has no effect on a drop.

Most of a copy already exists, because the function inserts first and deletes afterwards, and a line block already skips the deletion. The change is therefore mainly a decision about when to skip it. I compute a flag copying, true for a character block with Ctrl held, and moving becomes true only for a character block that is not being copied. I leave line blocks out of copying: they are already copied, and including them would change where the cursor ends and what a drop at their edge does.

For the key itself I use GetKeyState(VK_CONTROL) rather than GetAsyncKeyState. The message handler calls DropDraggedBlock with the lParam of its message, and GetKeyState gives the key state that belongs to the input the thread has retrieved so far. If the control is slow and the user lets go of Ctrl just after the mouse button, the drop still does what was asked. Taking the key from wParam would need another parameter, and that would alter a signature other code relies on.

The early return needs its own bounds for a copy. For a move, d equal to s or e really changes nothing, so the inclusive test is right. For a copy, those two positions are useful: the duplicate lands directly before or after the block. Only s < d && d < e should be idle then, since a copy dropped into the middle of its own source is more likely an abandoned drag than a request. The move and the line block keep the inclusive test.

Take the single line abcdef with bc selected, so s is 1 and e is 3, and assume the insertion adds exactly the two characters. A drop at 5 gives adebcf today with the cursor at 5, whether or not Ctrl is down. With Ctrl it will give abcdebcf with the cursor at 7. A drop at 3 returns early today and leaves abcdef; with Ctrl it will give abcbcdef with the cursor at 5. A drop at 2 with Ctrl still changes nothing.

The cursor needs explicit placement, because today only the branch that deletes sets it after the insertion. Both cases need the amount by which the document grew, so I compute it once as added, straight after the insertion. A copy puts the cursor at d + added. The move uses the same value for its shift and for its final position; lengthBefore + added equals the former lengthInserted, so its arithmetic is unchanged. Measuring the growth is also safer than using e - s, since the insertion might add a different number of positions than the block spans.

Failure paths need nothing new. A refused or failed insertion returns through finish before either branch, and a copy deletes nothing, so it cannot lose text. Undo should be simpler than for a move, because there is no deletion to join to the insertion's group; that one undo takes the copy away again still has to be checked. The highlight is cleared by FinishRepaint after a copy just as after a move, so I do not try to leave the copy selected.

Tests can set VK_CONTROL through SetKeyboardState on the control's thread, which GetKeyState then reads, and should restore it afterwards. They should pin down a Ctrl drop before the block, after it, at each end and inside it, checking both text and cursor. The same positions without Ctrl should give the present results, and a line block should give the same result with and without Ctrl. The comment on the declaration in the interchange header speaks only of moving the block, so it deserves a word about Ctrl when that header is next touched.

@@ -126,6 +126,13 @@
     // The deletion's repaint closed its group: the insertion joins it again.
     rec->undoGroupId = group;
     return true;
+}
+
+// Ctrl held at a drop asks for a copy.  This is the key's state as of the
+// message being handled, so letting go of it just after the button does not
+// turn the copy into a move.
+bool IsCopyKeyHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
 }
 
 void FinishRepaint(InstanceRecord* rec) {
@@ -290,6 +297,8 @@
     return 1;
 }
 
+// A character block moves to the release point, or is copied there while Ctrl
+// is held; a line block is copied with or without the key.
 int DropDraggedBlock(InstanceRecord* rec, LPARAM point) {
     NoteCall(__func__);
     auto finish = [rec] {
@@ -305,7 +314,13 @@
     const int s = RowColToAbs(rec, bl, bc);
     const int e = RowColToAbs(rec, el, ec);
     int d = RowColToAbs(rec, rec->mouseLine, rec->mouseCol);
-    if (s <= d && d <= e) return finish();  // onto the block or its own end: nothing moves
+    const bool copying = rec->hilightType == SEL_CHAR_BLOCK && IsCopyKeyHeld();
+    if (copying) {
+        // At either end the copy stands beside the block; inside it nothing happens.
+        if (s < d && d < e) return finish();
+    } else if (s <= d && d <= e) {
+        return finish();  // onto the block or its own end: nothing moves
+    }
 
     std::string rtf;
     {
@@ -333,17 +348,21 @@
     }
     // The copy goes in first and the block goes only once it is there: a
     // drop whose insertion fails (a line limit, no memory) loses nothing.
-    // A line block stays: the drop copies it.
-    const bool moving = rec->hilightType == SEL_CHAR_BLOCK;
+    // A line block stays, and so does a character block dropped with Ctrl:
+    // the drop copies them.
+    const bool moving = rec->hilightType == SEL_CHAR_BLOCK && !copying;
     const int group = rec->undoGroupId;
     auto documentLength = [rec] { return RowColToAbs(rec, rec->totalLines - 1, LineLength(rec, rec->totalLines - 1)); };
     const int lengthBefore = documentLength();
     const int length = int(std::min<size_t>(rtf.size(), 0x7FFFFFFF));
     if (!InsertRtfBuf(rec->hWnd, rtf.data(), length, d, -1, 0)) return finish();
-    if (moving) {
-        const int lengthInserted = documentLength();
+    const int added = documentLength() - lengthBefore;
+    if (copying) {
+        // Nothing is deleted: the cursor ends after the copy.
+        AbsToRowCol(rec, d + added, &rec->curLine, &rec->curCol);
+    } else if (moving) {
         // Text put in before the block pushed it on by what was added.
-        const int shift = d < s ? lengthInserted - lengthBefore : 0;
+        const int shift = d < s ? added : 0;
         int line = 0, col = 0;
         AbsToRowCol(rec, s + shift, &line, &col);
         rec->hilightBegLine = line;
@@ -355,8 +374,8 @@
         rec->undoGroupId = group;  // the insertion's repaint closed the group: the deletion joins it
         if (DeleteForReplacement(rec)) {
             // The cursor ends after the moved text, wherever the deletion left it.
-            const int removed = d < s ? 0 : lengthInserted - documentLength();
-            AbsToRowCol(rec, d + (lengthInserted - lengthBefore) - removed, &rec->curLine, &rec->curCol);
+            const int removed = d < s ? 0 : lengthBefore + added - documentLength();
+            AbsToRowCol(rec, d + added - removed, &rec->curLine, &rec->curCol);
         }
     }
     KeepCursorInWindow(rec);
